Targa pictures that are colour-mapped with two-byte indexes, and grey pictures that store an alpha byte beside each grey byte, are refused today with "The pixel depth is not supported". Both kinds should load. A two-byte index must reach colour map entries beyond the first 256, and an index without a map entry shows black, as it does for one-byte indexes. A 16-bit grey picture should load when its header declares eight attribute bits, with its alpha kept whenever some of it is set; without that declaration it stays refused. Pictures that load today must keep their pixels.

The depth check is where these files stop. For true-colour pictures `validDepth` allows 15, 16, 24 and 32 bits, but for the two other base types it reduces to `depth == 8`. A colour-mapped picture with 16-bit indexes or a grey picture with 16-bit pixels therefore fails before any of its data is looked at. The message is honest, but the layouts themselves are simple and the reader already does nearly everything they need.

Relaxing that condition alone would be wrong, because later code silently relies on it. `decodePixel` switches on `baseType` and, for types 1 and 3, looks only at `p[0]`. With `depth` 16, `pixelBytes` would become 2 and the reader would step through the data correctly, but it would ignore the second byte of every pixel. A mapped picture would show the wrong colours and a grey one would lose its alpha, which is worse than a refusal.

The palette has the same assumption built in. It has 256 entries, and the loop skips any `index` of 256 or more. That is right for one-byte indexes, which cannot name such an entry. With two-byte indexes those skipped entries are exactly the ones the wider index exists for, and an unchecked lookup in a 256-entry vector would read outside it.

So I want one decision about the layout, taken once from the header, that the rest of the function follows. An enum with one value per layout does this: two index widths, grey with and without alpha, and the three true-colour forms. `LayoutOf` maps the header fields to it and fails with the existing text for any other combination. The check for a colour-mapped picture without a map moves into the same function, so it also keeps its text.

The alternative is to keep `baseType` and test `pixelBytes` inside each case, as the true-colour branch does now. That is shorter, but it leaves the list of accepted depths in one place and their meaning in another, which is how the present gap would become a wrong picture if someone only widened the condition. With the enum, accepting a layout and decoding it are tied to the same name.

For the palette I size the vector by what an index can hold: 65536 colours for two-byte indexes and 256 otherwise. Every possible pixel value then has a slot, so the lookup needs no bounds test per pixel. The larger table takes 256 KiB, and only pictures with two-byte indexes pay for it. Sizing it to the last mapped entry instead would save some memory but would need a check on each lookup.

The skip in the map loop then compares with `palette.size()` instead of the literal 256. It still has to exist: `mapFirst` and `mapLength` are separate header fields, so a map that starts at 65535 and has two entries reaches index 65536, which no pixel can name. Entries that are never filled stay `kColor32Black`, so an index outside the map shows black for both widths. Turning that into an error might be defensible, but it would change how one-byte pictures load today.

Sixteen-bit grey needs one more condition. Two bytes per grey pixel could also mean a single 16-bit sample, and reading that as grey plus alpha would invent both values. The low four bits of `descriptor` give the number of attribute bits, so I accept the layout only when they say 8. A file that declares anything else keeps failing with the depth message, which is the safer answer for an ambiguous header.

A colour-mapped example shows the difference. Take an image with a map of 300 entries of 24 bits starting at 0, `depth` 16, and a pixel stored as the bytes 2B 01. Today `validDepth` is false and the decoder fails with "The pixel depth is not supported". With the new code the layout is `Index16`, the palette has 65536 slots, the loop stores all 300 entries, and `U16At` yields 299, so the pixel gets the last colour of the map.

For grey, take `depth` 16, eight attribute bits and a pixel stored as 80 40. Today it is refused in the same way. With the new code the layout is `GreyAlpha16` and the pixel becomes 0x40808080, that is, grey 0x80 with alpha 0x40. The same picture with zero attribute bits is still refused.

The alpha step has to know about the new grey layout as well, because `mayHaveAlpha` only considers 32-bit true-colour pixels and 32-bit maps. I add `GreyAlpha16` there, so the existing rule that alpha counts only when some of it is set applies to grey too. A file whose alpha bytes are all zero should therefore not come out invisible. Colour-mapped pictures keep depending on `mapEntryBits`, whatever their index width, so a two-byte index into a 32-bit map gets its alpha without further work.

The pixels that load today should come out identical. The 24- and 32-bit results are the same `Color32` calls as before, and 15- and 16-bit true colour still goes through `From555`. The small `U16At` helper replaces the byte arithmetic that the palette loop and the pixel code each spell out, and it gives the new index its value. The run-length path probably needs nothing, provided it steps by `pixelBytes` and calls `decodePixel`; I still have to check that.

The existing tests compare decoded pixels for 24- and 32-bit, run-length and colour-mapped files, and they should hold unchanged. New cases should pin down a two-byte index above 255, a two-byte index outside the map giving black, grey with partly set alpha, and grey with all alpha bytes zero. One more should confirm that 16-bit grey without the eight attribute bits still throws. I should also check that no test uses one of the newly accepted layouts as its example of an unsupported depth.

@@ -1,5 +1,6 @@
 // Truevision Targa pictures (tga, win, vst, vda, icb): colour-mapped, true-colour and grey, plain or
 // run-length coded. Decoded by hand so that a short file fails instead of showing made-up pixels.
+// Colour map indexes take one or two bytes, and a grey pixel may carry an alpha byte.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,35 @@
 TColor32 From555(uint32_t v) {
   auto scale = [](uint32_t c) { return (c << 3) | (c >> 2); };
   return Color32(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31));
+}
+
+// The little-endian 16-bit number at p; the caller has checked that both bytes are there.
+uint32_t U16At(const uint8_t* p) {
+  return p[0] | (uint32_t{p[1]} << 8);
+}
+
+// How the file stores one pixel; the number is the bits it takes up, padding included.
+enum class TPixelLayout { Index8, Index16, Grey8, GreyAlpha16, Rgb16, Rgb24, Rgba32 };
+
+// The pixel layout the header describes. Two bytes of grey are read as grey and alpha, so they are
+// accepted only when the header declares eight attribute bits.
+TPixelLayout LayoutOf(uint32_t baseType, uint32_t mapType, uint32_t depth, uint32_t attributeBits) {
+  switch (baseType) {
+    case 1:
+      if (mapType == 1 && depth == 8) return TPixelLayout::Index8;
+      if (mapType == 1 && depth == 16) return TPixelLayout::Index16;
+      break;
+    case 2:
+      if (depth == 15 || depth == 16) return TPixelLayout::Rgb16;
+      if (depth == 24) return TPixelLayout::Rgb24;
+      if (depth == 32) return TPixelLayout::Rgba32;
+      break;
+    default:
+      if (depth == 8) return TPixelLayout::Grey8;
+      if (depth == 16 && attributeBits == 8) return TPixelLayout::GreyAlpha16;
+      break;
+  }
+  TargaFail("The pixel depth is not supported");
 }
 
 }  // namespace
@@ -41,37 +71,45 @@
   const bool runLength = (imageType & 8) != 0;
   if ((baseType != 1 && baseType != 2 && baseType != 3) || (imageType & ~11u) != 0 || mapType > 1)
     TargaFail("The picture type is not supported");
-  const bool validDepth =
-      baseType == 2 ? (depth == 15 || depth == 16 || depth == 24 || depth == 32) : depth == 8;
-  if (!validDepth || (baseType == 1 && mapType != 1)) TargaFail("The pixel depth is not supported");
+  const TPixelLayout layout = LayoutOf(baseType, mapType, depth, descriptor & 0x0F);
   CheckPictureSize("Targa", width, height);
 
   size_t pos = 18 + idLength;
-  std::vector<TColor32> palette(256, kColor32Black);
+  // One colour for each value an index can hold, so that no lookup needs a check; unmapped ones are black.
+  const size_t indexValues = layout == TPixelLayout::Index16 ? 65536 : 256;
+  std::vector<TColor32> palette(indexValues, kColor32Black);
   if (mapType == 1) {
     const uint32_t entryBytes = (mapEntryBits + 7) / 8;
     if (entryBytes < 2 || entryBytes > 4) TargaFail("The colour map entries are not supported");
     if (!in.Has(pos, size_t{mapLength} * entryBytes)) TargaFail("The colour map is truncated");
     for (uint32_t i = 0; i < mapLength; ++i, pos += entryBytes) {
       const uint32_t index = mapFirst + i;
-      if (index >= 256) continue;
+      if (index >= palette.size()) continue;
       const uint8_t* e = bytes.data() + pos;
-      palette[index] = entryBytes == 2 ? From555(e[0] | (uint32_t{e[1]} << 8))
+      palette[index] = entryBytes == 2 ? From555(U16At(e))
                                        : Color32(e[2], e[1], e[0], entryBytes == 4 ? e[3] : 255);
     }
   }
 
   const uint32_t pixelBytes = (depth + 7) / 8;
   auto decodePixel = [&](const uint8_t* p) -> TColor32 {
-    switch (baseType) {
-      case 1:
+    switch (layout) {
+      case TPixelLayout::Index8:
         return palette[p[0]];
-      case 3:
+      case TPixelLayout::Index16:
+        return palette[U16At(p)];
+      case TPixelLayout::Grey8:
         return Color32(p[0], p[0], p[0]);
-      default:
-        if (pixelBytes == 2) return From555(p[0] | (uint32_t{p[1]} << 8));
-        return Color32(p[2], p[1], p[0], pixelBytes == 4 ? p[3] : 255);
+      case TPixelLayout::GreyAlpha16:
+        return Color32(p[0], p[0], p[0], p[1]);
+      case TPixelLayout::Rgb16:
+        return From555(U16At(p));
+      case TPixelLayout::Rgb24:
+        return Color32(p[2], p[1], p[0]);
+      case TPixelLayout::Rgba32:
+        break;
     }
+    return Color32(p[2], p[1], p[0], p[3]);
   };
 
   const size_t count = size_t{width} * height;
@@ -115,8 +153,10 @@
       std::swap_ranges(rowStart(y), rowStart(y + 1), rowStart(height - 1 - y));
   if (rightToLeft)
     for (size_t y = 0; y < height; ++y) std::reverse(rowStart(y), rowStart(y + 1));
-  // Alpha counts only in 32-bit pixels or palettes, and only when some of it is set.
-  const bool mayHaveAlpha = (baseType == 2 && depth == 32) || (baseType == 1 && mapEntryBits == 32);
+  // Alpha counts only in 32-bit pixels or palettes and in grey pixels with an alpha byte, and only when
+  // some of it is set.
+  const bool mayHaveAlpha = layout == TPixelLayout::Rgba32 || layout == TPixelLayout::GreyAlpha16 ||
+                            (baseType == 1 && mapEntryBits == 32);
   bool anyAlpha = false;
   if (mayHaveAlpha)
     for (TColor32 p : picture.Pixels) anyAlpha |= AlphaOf(p) != 0;
